The row cache tests go past the bound on decoded rows by a single row and then stop, so nothing checks what a full cache does next. Wanted are cases for several new rows in a full cache, for replacing a row there, for the place that a forgotten row frees, and for forgetting the decoded rows together while the keys stay. The key removal test takes out only the key at position 1. It should also cover the first and last keys. A grid relies on both behaviours while it scrolls and deletes rows, so a regression should show here.

The bounded test appends bound + 1 keys, remembers that many distinct positions, and checks that exactly bound of them are still decoded. That is one overflow. It proves that the limit exists and which row goes first, but the test ends at the moment the cache becomes interesting. A long scroll keeps the cache full, and every further row has to push out another one.

The bookkeeping behind this is a hash of decoded rows plus a separate queue of positions in the order they were remembered. Two structures that must agree can drift apart, and the drift tends to show only after the first drop. A stale or duplicate position in the queue might go unnoticed for one overflow and then cost a wrong row on the second. So I want checks that continue after the cache is full.

The first new case fills the cache from the highest position down. That separates the age of a row from its position, because position bound - 1 is then the oldest and position 0 the newest. With the bound at 1024, position 1023 is remembered first. Remembering position 1024 must drop 1023, remembering 1025 must drop 1022, and so on for five new rows. I check the count after each step, so a version that drops two rows or none fails at the step where it happens.

The same case ends with a look at the keys. Only decoded content may go when the cache overflows, so rowCount() must still be bound + 5, and the key at position bound - 1 must still be bound. That follows from the setup, where the key at each position is the position plus one. It is a cheap check, and it keeps the two halves of the class apart.

The second new case covers two actions in a full cache that must not drop anything. Remembering a position that is already decoded replaces its row, so the count stays at bound and position 0, the oldest, stays decoded. Forgetting position 5 brings the count to bound - 1, and the next new row takes the free place, again without touching position 0. One more new row is then past the bound, and position 0 finally goes while position 1 stays.

The order inside that case matters. If the replacement left a second entry in the queue, or if forget left its position behind, the cache could believe it is full too early and drop position 0 one step sooner than it should. Checking isDecoded(0) after the replacement and after the new row that follows forget catches both. The last step shows that the cache still drops when it must.

The third case is for forgetDecoded. It has to leave the keys alone and give back the whole bound. I compare the key list before and after, check that the count is 0, and then fill the cache a second time in the reverse order. Every one of the bound rows must fit.

The reversed second fill is deliberate. If positions from the first fill survived in the queue, the next drop would follow the old order and take position 0. With a clean queue the oldest row of the second fill is position bound - 1, so that is the one I expect to go when position bound is remembered, while position 0 stays. This rests on forgetDecoded clearing the queue together with the hash, which it probably does, since any other behaviour would break the rule that the row remembered longest ago goes first.

These cases all need a keyed cache of a given length and a count of decoded positions. The bounded test writes both out by hand, and repeating them three more times would bury the point of each case. I move them into two small helpers next to the existing ones, keyedRows and decodedCount, and let the bounded test use them too. decodedCount walks the positions below rowCount(), which is bound + 1 in that test, so it covers the same positions as the present loop up to and including bound.

The alternative is to put the new situations into the existing data table as further rows. I decide against it. The table's columns describe one renewal followed by one overflow, while the new cases differ in their steps and not only in their values. Forcing them in would need more flags and branches in the body, and a failure would be harder to read.

Key removal is the opposite situation, because there only the position varies. The present test removes position 1 from 10, 20, 30, 40, expects 10, 30, 40, and puts 20 back. A data table suits that well: position 0 must leave 20, 30, 40, position 1 must leave 10, 30, 40 as today, and position 3 must leave 10, 20, 30.

The last key is the most useful of these. After it is removed the list has three keys, and putting 40 back at position 3 inserts exactly at the end. Today the only insertion at the end uses position 9, which is well past it, so the exact boundary is not exercised. Removing the last key also moves no other row, yet the header says that every decoded row is forgotten on removal, so the existing checks on positions 0, 1 and 2 hold for all three table rows.

In the body I read the key with rowid before removing it and insert that value again, so the table needs no third column. The check after the insertion compares with the full starting list, whichever key was taken out. The insertion of 50 at position 9 stays at the end and now runs for each table row.

One question I leave out of the assertions is what insertKey does with rows that are decoded at the time of the insertion. The header promises the forgetting for removeKey but says nothing about it for insertKey, so that still has to be checked against the implementation before a test pins it down. Everything I do assert follows from the documented contract or from what the existing cases already demand, so the class itself needs no change.

@@ -31,6 +31,24 @@
     return out;
 }
 
+// A keyed cache with nothing decoded. The key at each position is the position plus one, so none
+// of the keys is 0.
+RowCache keyedRows(int count) {
+    RowCache rows;
+    rows.reset(true);
+    for (int r = 0; r < count; ++r)
+        rows.appendKey(r + 1);
+    return rows;
+}
+
+// How many positions of the list hold a decoded row.
+int decodedCount(const RowCache& rows) {
+    int count = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        count += rows.isDecoded(r) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class RowCacheTest : public QObject {
@@ -41,6 +59,10 @@
     void keyedKeepsKeysAndDecodesOnRemember();
     void decodedRowsAreBounded_data();
     void decodedRowsAreBounded();
+    void fullCacheDropsInRememberedOrder();
+    void fullCacheTakesReplacementsAndFreedPlaces();
+    void forgetDecodedKeepsKeysAndFreesTheBound();
+    void removedKeyMovesTheRestUpAndComesBack_data();
     void removedKeyMovesTheRestUpAndComesBack();
 };
 
@@ -119,12 +141,8 @@
     QFETCH(int, kept);
     const int bound = RowCache::kDecodedRows;
     QVERIFY(bound > 1000); // a grid measures 1000 rows to size its columns
-    RowCache rows;
-    rows.reset(true);
-    // Keys run from 1 to bound + 1, so there is one position more than the bound and none of the
-    // keys is 0.
-    for (int r = 0; r <= bound; ++r)
-        rows.appendKey(r + 1);
+    // One position more than the bound.
+    RowCache rows = keyedRows(bound + 1);
     for (int r = 0; r < 10; ++r)
         rows.remember(r, row("first " + QByteArray::number(r)));
     if (renewed >= 0) {
@@ -137,12 +155,9 @@
     for (int r = 10; r <= bound; ++r)
         rows.remember(r, row(QByteArray::number(r)));
 
-    int decoded = 0;
-    for (int r = 0; r <= bound; ++r)
-        decoded += rows.isDecoded(r) ? 1 : 0;
     // bound decoded rows out of bound + 1 means exactly one was dropped, and the next two lines
     // say which one.
-    QCOMPARE(decoded, bound);
+    QCOMPARE(decodedCount(rows), bound);
     QVERIFY(!rows.isDecoded(dropped));
     QVERIFY(rows.isDecoded(kept));
     QCOMPARE(text(rows.decoded(kept)),
@@ -150,25 +165,112 @@
     QCOMPARE(text(rows.decoded(bound)), QString::number(bound));
 }
 
+// Once the cache is full, each new row costs exactly one old row, the one remembered longest ago.
+void RowCacheTest::fullCacheDropsInRememberedOrder() {
+    const int bound = RowCache::kDecodedRows;
+    const int extra = 5;
+    RowCache rows = keyedRows(bound + extra);
+    // From the highest position down, so the oldest row is not the one at the lowest position.
+    for (int r = bound - 1; r >= 0; --r)
+        rows.remember(r, row(QByteArray::number(r)));
+    QCOMPARE(decodedCount(rows), bound);
+
+    for (int n = 0; n < extra; ++n) {
+        const int oldest = bound - 1 - n;
+        QVERIFY(rows.isDecoded(oldest));
+        rows.remember(bound + n, row(QByteArray::number(bound + n)));
+        QVERIFY(!rows.isDecoded(oldest));
+        QCOMPARE(text(rows.decoded(bound + n)), QString::number(bound + n));
+        QCOMPARE(decodedCount(rows), bound);
+    }
+
+    // Only the decoded rows went: the list and its keys are whole.
+    QCOMPARE(rows.rowCount(), bound + extra);
+    QCOMPARE(rows.rowid(bound - 1), qint64(bound));
+}
+
+// A full cache drops nothing for a row it already holds, nor for a new row after one was
+// forgotten.
+void RowCacheTest::fullCacheTakesReplacementsAndFreedPlaces() {
+    const int bound = RowCache::kDecodedRows;
+    RowCache rows = keyedRows(bound + 2);
+    for (int r = 0; r < bound; ++r)
+        rows.remember(r, row(QByteArray::number(r)));
+
+    rows.remember(bound - 1, row("again"));
+    QCOMPARE(text(rows.decoded(bound - 1)), QStringLiteral("again"));
+    QCOMPARE(decodedCount(rows), bound);
+    QVERIFY(rows.isDecoded(0));
+
+    // The new row takes the place of row 5, so row 0, the oldest, stays.
+    rows.forget(5);
+    QCOMPARE(decodedCount(rows), bound - 1);
+    rows.remember(bound, row("new"));
+    QCOMPARE(decodedCount(rows), bound);
+    QVERIFY(rows.isDecoded(0));
+
+    // Full again: the next new row costs row 0.
+    rows.remember(bound + 1, row("newer"));
+    QCOMPARE(decodedCount(rows), bound);
+    QVERIFY(!rows.isDecoded(0));
+    QVERIFY(rows.isDecoded(1));
+}
+
+// Forgetting the decoded rows leaves the keys, and the cache then fills as if new.
+void RowCacheTest::forgetDecodedKeepsKeysAndFreesTheBound() {
+    const int bound = RowCache::kDecodedRows;
+    RowCache rows = keyedRows(bound + 1);
+    const QList<qint64> before = keys(rows);
+    for (int r = 0; r < bound; ++r)
+        rows.remember(r, row(QByteArray::number(r)));
+
+    rows.forgetDecoded();
+    QCOMPARE(decodedCount(rows), 0);
+    QCOMPARE(keys(rows), before);
+
+    // Filled in the opposite order: the row dropped next must be the oldest of this round, not
+    // of the forgotten one.
+    for (int r = bound - 1; r >= 0; --r)
+        rows.remember(r, row(QByteArray::number(r)));
+    QCOMPARE(decodedCount(rows), bound);
+    rows.remember(bound, row("new"));
+    QVERIFY(!rows.isDecoded(bound - 1));
+    QVERIFY(rows.isDecoded(0));
+}
+
+// Which position of the keys 10, 20, 30, 40 is removed, and the keys left then.
+void RowCacheTest::removedKeyMovesTheRestUpAndComesBack_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<qint64>>("left");
+    QTest::newRow("the first key") << 0 << QList<qint64>{20, 30, 40};
+    QTest::newRow("a key between others") << 1 << QList<qint64>{10, 30, 40};
+    QTest::newRow("the last key") << 3 << QList<qint64>{10, 20, 30};
+}
+
 void RowCacheTest::removedKeyMovesTheRestUpAndComesBack() {
-    RowCache rows;
-    rows.reset(true);
-    for (const qint64 key : {10, 20, 30, 40})
+    QFETCH(int, removed);
+    QFETCH(QList<qint64>, left);
+    const QList<qint64> all{10, 20, 30, 40};
+    RowCache rows;
+    rows.reset(true);
+    for (const qint64 key : all)
         rows.appendKey(key);
     rows.remember(0, row("ten"));
     rows.remember(2, row("thirty"));
 
-    // Removes key 20 at position 1, so 30 and 40 move up.
-    rows.removeKey(1);
-    QCOMPARE(keys(rows), (QList<qint64>{10, 30, 40}));
-    // Positions moved: no decoded row may stand for another.
+    // The keys after the removed one move up.
+    const qint64 key = rows.rowid(removed);
+    rows.removeKey(removed);
+    QCOMPARE(keys(rows), left);
+    // Positions may have moved: no decoded row may stand for another.
     QVERIFY(!rows.isDecoded(0));
     QVERIFY(!rows.isDecoded(1));
     QVERIFY(!rows.isDecoded(2));
 
-    // Inserting at position 1 puts 20 back and moves 30 and 40 down again.
-    rows.insertKey(1, 20);
-    QCOMPARE(keys(rows), (QList<qint64>{10, 20, 30, 40}));
+    // Inserting at the same position puts the key back and moves the ones after it down again.
+    // For the last key that position is exactly the end of the list.
+    rows.insertKey(removed, key);
+    QCOMPARE(keys(rows), all);
     rows.insertKey(9, 50); // past the end: last
     QCOMPARE(keys(rows), (QList<qint64>{10, 20, 30, 40, 50}));
 }
